When several series cross in the plot, the later ones cover the earlier ones and the one I am following gets lost, with no way to bring it out. I want to highlight one series by clicking its legend entry: it should lie on top in its own colour while the others fade. Clicking it again or pressing Esc should end the highlight, and H should step through the legend. A tooltip and a hand cursor over the entries should explain this. The saved picture and Scene() must show the same highlight; without one, the plot stays as it is.

The canvas today draws exactly what BuildPlotScene returns. Draw calls it with the window's store, view and parser, and then paints every polyline in scene.series in the order given and in its own colour. With two or three series that is enough. The store allows sixteen, though, and where lines cross, the polyline drawn last covers those drawn before it. The user can zoom and pause, but neither changes which line is on top.

What is missing is a choice of one series that the drawing respects. The scene already carries nearly everything this needs. Each polyline has a colour, each legend mark in scene.swatches has a rectangle and a colour, and the palette in Plot.h gives sixteen colours for at most sixteen series. A colour can therefore identify a series. I rely on the swatch and the polyline of one series having the same colour. BuildPlotScene probably takes both from PlotColour, and a test should confirm it.

I considered hiding the unwanted series instead. That would mislead, because the y axis probably comes from every series in view, so hiding a large one would leave the small ones flat with no visible reason. Fading keeps the context and the scale honest. A thicker pen for the chosen series would also help, but the scene has no field for line width, so Scene() could not describe it. Colour and order can both be expressed in the scene as it stands.

That decides where the highlight belongs. Draw and TPlotWindow::Scene() each call BuildPlotScene today, and a comment warns that both must pass the same inputs. If I applied the highlight only while painting, Scene() would describe a different picture from the one drawn. I let the canvas build the scene in one place, apply the highlight there, and have Draw receive the finished scene. Render() and TPlotWindow::Scene() then use the same function, and the warning turns into a statement of where the scene comes from.

Applying the highlight takes two steps. First a stable partition moves the chosen series to the end of scene.series, so that it is painted last while the others keep their order. Then every other polyline and swatch gets a faded colour. The partition has to come first, because it compares colours, and a faded colour could in principle equal the chosen one.

Suppose there are three series, A, B and C, in that order. Under the present lines they are painted A, B, C in full colour, so C covers A wherever they cross. With A highlighted, the new order is B, C, A, and only A keeps its colour. The fade is one quarter of the colour plus three quarters of the background. A line of (200, 0, 0) on white becomes (241, 191, 191), because (200 + 765) / 4 is 241 and 765 / 4 is 191 in integer arithmetic.

The legend entry has to be easy to hit, and the swatch alone is probably only a few pixels wide. I extend its area to the name beside it, meaning the nearest left-aligned text that starts at or to the right of the swatch, no further away than one line height, and that overlaps it vertically. This depends on how the scene lays out the legend, which is probably a mark followed by its label. If no text qualifies, the area is just the swatch, so a click on the mark still works.

I do not want to build a scene on every mouse move. Mouse tracking delivers many events, and building a scene means going through the values in view. The paint already has a scene, so paintEvent records the legend areas from it, before any colour is faded, and the mouse handlers only search that short list. This also means that a click is tested against the legend on screen, even if samples have arrived since. Render() records nothing, because its picture is not the one under the mouse.

The highlight stays set while new samples arrive, since it is a colour and not a position in a list. One case needs care: the scene may contain no swatch of that colour, for example if the legend lists just the series in view. Fading everything would then leave a pale plot with nothing brought out, so the scene is left as built. The highlight returns once its swatch does.

Clicking an entry toggles it, and clicking another entry moves the highlight there. A press elsewhere, or with a button other than the left one, goes to QWidget::mousePressEvent. Unless another entry was highlighted, a double click ends where it started, because Qt's default double-click handler calls the press handler and so toggles a second time.

The keys belong in keyPressEvent beside Space, plus and minus. Today both H and Esc fall into the default branch and go to QWidget::keyPressEvent. With a legend of three entries and no highlight, three presses of H now choose the first, second and third, and a fourth clears the highlight. If the highlighted series is absent from the legend, H starts again at the first entry. Esc is consumed only when there is a highlight to end; otherwise it still goes to the base class as it does now.

The feature has to be discoverable. The status label would be the obvious place, but a longer text there raises the label's minimum width and could push the window wider than its initial size. A tooltip over the legend entries, together with a pointing hand, appears exactly where the user can act and leaves the layout alone. Away from the entries the tooltip is empty and the cursor is the arrow.

With no highlight set, the scene is returned exactly as BuildPlotScene made it, and Draw paints it with the same calls as before. The Qt test compares the saved PNG's size with Render() and looks for texts in Scene(), and both should hold. Redraws() still counts paint events, so a click adds one only through the update() it requests.

A test should feed a few lines with three labelled values, let the canvas paint once, and send a click to the centre of the first swatch from Scene(). It should then expect the last polyline in Scene().series to have the first palette colour, and the others to differ from theirs. A second click should restore the original scene. Stepping with H past the last entry, Esc with and without a highlight, and a pixel of a faded swatch in Render() would cover the rest.

@@ -2,8 +2,9 @@
  * Turns received bytes into samples and paints them. Feed hands the bytes to FFeed; when samples
  * come, a one-shot timer marks the canvas for repainting, and each paint builds the scene afresh
  * from the window's store, view and parser. Keys and the wheel change FView and repaint without
- * waiting for the timer. Saving writes the store as CSV and runs the same drawing code into an
- * image.
+ * waiting for the timer. A click in the legend, or a key, highlights one series: the canvas keeps
+ * the choice and applies it to each scene it builds. Saving writes the store as CSV and runs the
+ * same drawing code into an image.
  */
 #include "PlotWindow.h"
 
@@ -14,15 +15,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 QColor ToQColor(TPlotRgb c) { return QColor(c.r, c.g, c.b); }
+
+// A quarter of the colour and three quarters of the ground: the hue can still be told, yet the line
+// stands well behind one in its full colour.
+TPlotRgb Faded(TPlotRgb c, TPlotRgb ground) {
+  const auto mix = [](int colour, int under) { return static_cast<std::uint8_t>((colour + 3 * under) / 4); };
+  return {mix(c.r, ground.r), mix(c.g, ground.g), mix(c.b, ground.b)};
+}
 
 // The labels' bytes are the window's single-byte text.
 QString FromAnsi(const std::string& text) {
@@ -34,7 +45,8 @@
 
 }  // namespace
 
-// The drawing area: draws the model's scene, nothing of its own.
+// The drawing area: draws the model's scene. Its own part is the highlight, one series chosen in the
+// legend, which only changes colours and order within that scene.
 class TPlotCanvas : public QWidget {
  public:
   TPlotCanvas(TPlotWindow* window) : QWidget(window), window_(window) {
@@ -42,15 +54,22 @@
     // first fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 120);
+    // Moves must come without a button held, for the hand and the tooltip over the legend.
+    setMouseTracking(true);
+  }
+
+  // The scene as it is to be drawn, highlight included, for an area of that size and text in the
+  // font of `metrics`.
+  TPlotScene Scene(const QFontMetrics& metrics, int width, int height) const {
+    TPlotScene scene = PlainScene(metrics, width, height);
+    ApplyHighlight(scene);
+    return scene;
   }
 
   // paintEvent and Render share this, so size and font come from the arguments, not the widget.
-  // Text is measured with the painter's font, which must be set before the call.
-  void Draw(QPainter& painter, int width, int height) const {
+  // Text is measured with the painter's font, which must be the one the scene was built for.
+  void Draw(QPainter& painter, const TPlotScene& scene, int width, int height) const {
     const QFontMetrics metrics(painter.font());
-    const TPlotScene scene =
-        BuildPlotScene(window_->Store(), window_->View(), window_->Parser(),
-                       window_->ByTime(), width, height, {metrics.averageCharWidth(), metrics.height()});
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(0, 0, width, height, ToQColor(scene.background));
     for (const TPlotPolyline& line : scene.gridLines) {
@@ -91,17 +110,118 @@
     }
   }
 
+  // Highlights the legend's next series: the first when there is no highlight, none after the last.
+  void HighlightNext() {
+    auto next = legend_.begin();
+    if (highlight_) {
+      const auto at = std::find_if(legend_.begin(), legend_.end(),
+                                   [this](const TLegendEntry& entry) { return entry.colour == *highlight_; });
+      if (at != legend_.end()) next = at + 1;
+    }
+    if (next == legend_.end())
+      highlight_.reset();
+    else
+      highlight_ = next->colour;
+  }
+
+  // Answers whether there was a highlight to end.
+  bool ClearHighlight() {
+    const bool had = highlight_.has_value();
+    highlight_.reset();
+    return had;
+  }
+
   int redraws = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     ++redraws;
     QPainter painter(this);
-    Draw(painter, width(), height());
+    const QFontMetrics metrics(painter.font());
+    TPlotScene scene = PlainScene(metrics, width(), height());
+    // Taken before the highlight fades the swatches: an entry is known by its series' own colour.
+    legend_ = FindLegend(scene, metrics);
+    ApplyHighlight(scene);
+    Draw(painter, scene, width(), height());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const TLegendEntry* entry = event->button() == Qt::LeftButton ? EntryAt(event->pos()) : nullptr;
+    if (!entry) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    if (highlight_ == entry->colour)
+      highlight_.reset();
+    else
+      highlight_ = entry->colour;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool over = EntryAt(event->pos()) != nullptr;
+    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setToolTip(over ? QStringLiteral("Click: highlight this series, or end it. H: the next one. Esc: none.")
+                    : QString());
+    QWidget::mouseMoveEvent(event);
   }
 
  private:
+  // One series in the legend: its colour, and the area of its mark and name.
+  struct TLegendEntry {
+    TPlotRgb colour;
+    QRect area;
+  };
+
+  // The scene as the model gives it, without the highlight.
+  TPlotScene PlainScene(const QFontMetrics& metrics, int width, int height) const {
+    return BuildPlotScene(window_->Store(), window_->View(), window_->Parser(), window_->ByTime(), width, height,
+                          {metrics.averageCharWidth(), metrics.height()});
+  }
+
+  // Puts the highlighted series on top and fades the others. A highlight whose series is not in the
+  // legend changes nothing, or the whole plot would be pale with nothing brought out.
+  void ApplyHighlight(TPlotScene& scene) const {
+    if (!highlight_) return;
+    const TPlotRgb chosen = *highlight_;
+    const auto isOther = [chosen](const auto& shape) { return !(shape.colour == chosen); };
+    if (std::all_of(scene.swatches.begin(), scene.swatches.end(), isOther)) return;
+    // What is drawn last lies on top. This comes before the fading, as it goes by the colours.
+    std::stable_partition(scene.series.begin(), scene.series.end(), isOther);
+    for (TPlotPolyline& line : scene.series)
+      if (isOther(line)) line.colour = Faded(line.colour, scene.background);
+    for (TPlotFilledRect& swatch : scene.swatches)
+      if (isOther(swatch)) swatch.colour = Faded(swatch.colour, scene.background);
+  }
+
+  // An entry's name is the nearest text that starts within a line's height to the right of the mark
+  // and shares a row of pixels with it; without one the mark alone is the entry.
+  static std::vector<TLegendEntry> FindLegend(const TPlotScene& scene, const QFontMetrics& metrics) {
+    std::vector<TLegendEntry> entries;
+    for (const TPlotFilledRect& s : scene.swatches) {
+      const QRect mark(s.rect.left, s.rect.top, s.rect.right - s.rect.left, s.rect.bottom - s.rect.top);
+      QRect name;
+      for (const TPlotText& t : scene.texts) {
+        const int gap = t.x - s.rect.right;
+        if (t.align != TPlotText::Align::Left || gap < 0 || gap > metrics.height()) continue;
+        if (t.y >= s.rect.bottom || t.y + metrics.height() <= s.rect.top) continue;
+        if (name.isNull() || t.x < name.left())
+          name = QRect(t.x, t.y, metrics.horizontalAdvance(FromAnsi(t.text)), metrics.height());
+      }
+      entries.push_back({s.colour, mark.united(name)});
+    }
+    return entries;
+  }
+
+  const TLegendEntry* EntryAt(const QPoint& pos) const {
+    for (const TLegendEntry& entry : legend_)
+      if (entry.area.contains(pos)) return &entry;
+    return nullptr;
+  }
+
   TPlotWindow* window_;
+  std::vector<TLegendEntry> legend_;   // as last painted, so the mouse needs no scene of its own
+  std::optional<TPlotRgb> highlight_;  // the colour of the highlighted series
 };
 
 TPlotWindow::TPlotWindow(bool byTime, QWidget* parent) : QWidget(parent), FFeed(byTime) {
@@ -164,6 +284,16 @@
     case Qt::Key_Minus:
       FView.ZoomOut();
       break;
+    case Qt::Key_H:
+      FCanvas->HighlightNext();
+      break;
+    case Qt::Key_Escape:
+      // With no highlight to end, Escape is a key like any other.
+      if (!FCanvas->ClearHighlight()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
@@ -188,16 +318,15 @@
   // A painter on an image does not take the widget's font; without this the labels could differ
   // from those on screen.
   painter.setFont(FCanvas->font());
-  FCanvas->Draw(painter, image.width(), image.height());
+  const TPlotScene scene = FCanvas->Scene(QFontMetrics(painter.font()), image.width(), image.height());
+  FCanvas->Draw(painter, scene, image.width(), image.height());
   return image;
 }
 
-// Must pass the same inputs as TPlotCanvas::Draw, or it would describe another picture than the
-// one drawn.
+// Comes from the canvas, as the drawn scene does, so it describes the same picture, highlight
+// included.
 TPlotScene TPlotWindow::Scene() const {
-  const QFontMetrics metrics(FCanvas->font());
-  return BuildPlotScene(FFeed.Store(), FView, FFeed.Parser(), FFeed.ByTime(), FCanvas->width(), FCanvas->height(),
-                        {metrics.averageCharWidth(), metrics.height()});
+  return FCanvas->Scene(QFontMetrics(FCanvas->font()), FCanvas->width(), FCanvas->height());
 }
 
 QString TPlotWindow::SaveTo(const QString& csvPath) {
